The play-through tests repeat themselves. Both spell out the same start-up, nearly every menu step is a click followed by its own level check, two loops count picture pixels with the same colour mask, and the cell-centre arithmetic duplicates what the shared fixture already offers. A reader has to compare near-identical lines to see where the tests really differ. Please state each of these once. No check may be dropped or loosened, failed steps must still end the test, and a menu click that reaches the wrong level should also say which item was clicked.

I start with what is really repeated. Both tests open with the same four steps: an `exitCode` of 99, `ASSERT_TRUE(Entry::StartUp(...))`, `ASSERT_NE(Display(), nullptr)` and `Frames(3)`. After that, six clicks in the first test and one in the second are each followed at once by an `ASSERT_EQ` on `Level()`. None of this is wrong, but the interesting checks, such as the game type or the volume, sit between lines that carry no new information.

The pixel counting is the second repetition. `ChangedPixels` walks a clamped box and compares each picture pixel with the layer's pixel, both masked with 0xFFFFFF. The help-page test walks 800 by 600 pixels with its own pair of loops and compares the pixel, masked the same way, with `kKeyColour`. Only the area and the condition differ, so the loop and the mask belong in one function that takes those two things as arguments.

The third repetition crosses a class boundary. `CellCentreX` and `CellCentreY` add half a cell, truncated to an int, to `PlayfieldCells::PixelX` and `PixelY`, and their only use is to feed `ClickAt`. The base fixture `PlayedProgram` already has `ClickCell(CellPos)`, which does exactly this sum and then calls `ClickAt`. Both `from` and `to` are `CellPos` values, so the two local helpers can go and the test can call `ClickCell` directly.

The main risk in moving assertions into helpers is how googletest handles fatal failures. An `ASSERT_` macro returns from the function it stands in, so inside a helper it ends only the helper and the test body would carry on. If `Display()` were null, for instance, the later pixel counting would dereference a null pointer instead of stopping. I therefore wrap every call of the new asserting helpers in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today.

That wrapper is slightly stricter in one respect. `Frame` has its own `ASSERT_TRUE(Engine::Frame())`, and today a failure there is recorded but does not stop the test that called `Frames(3)`. Inside `StartProgram` or `ClickThrough` such a failure now ends the test at once. A passing run is unaffected, and after a failed engine frame the following checks have little to say, so I accept the earlier stop.

For the menu steps I considered a helper that also runs the two frames that often follow. The call sites do not agree on that, though. The click that opens `Level_01_00` is followed directly by checks of the update callback and the renderer's scene, and the one that opens `Level_00_02` checks `g_playfield.gameType` before its `Frames(2)`. Putting the frames into the helper would shift the clock and the order of checks, so `ClickThrough` only clicks and checks the level, and `Frames(2)` stays where it is.

Since `ClickThrough` knows the item id, its level check can report it. Today a wrong page gives the two level names and the line of the assertion. With the helper, the assertion's line is always the same one, so the message adds "after a click on item" and the id, while `ASSERT_NO_FATAL_FAILURE` reports the line of the call itself. The failure output therefore tells the reader at least as much as before.

One menu click is unlike the others: the exit item. It is scripted through `input.Add`, because `Entry::RunMainLoop` has to run the frames itself, whereas `ClickItem` runs them on its own. I leave that script alone. Similarly, the click on item 3 that lowers the sound volume to 90 changes no level, so it remains a plain `ClickItem(3)` followed by its volume check.

Moving start-up into a helper affects `exitCode`. `StartProgram` needs one for `Entry::StartUp`, and the first test still passes one to `Entry::RunMainLoop` later. I give the helper its own local variable and declare another in the exit part of the first test, again starting at 99. `StartUp` sets its argument only when start-up ends early, in which case `ASSERT_TRUE` fails anyway, so nothing needs to be carried between the two. The second test no longer needs the variable.

For the counting function I prefer a small template with a callable over a `std::function` parameter. It needs no new header and keeps the per-pixel call cheap, which matters because the help pages scan 480,000 pixels for every tenth frame. The callable receives x, y and the masked colour: `ChangedPixels` needs the coordinates to find the layer's pixel, and the key-colour count ignores them. The mask gets the name `kColourBits` and is used on both sides of the layer comparison.

The clamping stays in `ChangedPixels`, since only that function deals with boxes that might reach past the layer. Take a box with left -10, top 20, right 50 and bottom 40 on a layer of 800 by 600. The present loops visit x from 0 to 49 and y from 20 to 39, which is 1,000 pixels. The new code first builds the rectangle {0, 20, 50, 40} and visits the same 1,000 pixels. A box wholly outside the layer gives bounds that the loops never enter, so the count is 0 in both forms.

The key-colour check is just as direct. A picture pixel of 0xFFFF00FF becomes 0xFF00FF after the mask, equals `kKeyColour` and adds 1 to `keyed` under both forms, so `ASSERT_EQ(keyed, 0)` fails. A pixel of 0xFFFE00FF becomes 0xFE00FF and adds nothing. The area is still the full 800 by 600 picture, and the assertion's message with page and time stays as it is.

The cell clicks can be checked by the same arithmetic. If `g_cellWidth` were 48, column 2 would start at pixel 2 * 48 + 33 = 129, and the click would go to 129 + 24 = 153. `CellCentreX(2)` gives 153 and so does the expression in `ClickCell`. The script timing is also the same, because both routes end in `ClickAt`, so the piece is selected and sent on the same frames.

This needs no new test case, because the two tests are themselves what pins the behaviour down. What matters is that they keep every expectation in its present order: the game type before the frames that follow it, the scene check right after the game level opens, and the volume at 100 and then 90. When reviewing the result I would look mainly for two things: that no asserting helper is called without its wrapper, and that no `Frames` call has moved.

@@ -43,25 +43,46 @@
 
 class PlayThrough : public testing_support::PlayedProgram {
   protected:
+    // The bits of a pixel that hold its colour; the top byte is left out of every comparison.
+    static constexpr uint32_t kColourBits = 0xFFFFFF;
+
+    // The helpers that assert end only themselves when they fail: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+    // Starts the program and runs its first frames.
+    void StartProgram() {
+        int exitCode = 99;
+        ASSERT_TRUE(Entry::StartUp(&s_instance, 1, &exitCode));
+        ASSERT_NE(Display(), nullptr);
+        Frames(3);
+    }
+    // Clicks the current item of that id, which must lead to the level of that name.
+    void ClickThrough(int id, const char* level) {
+        ClickItem(id);
+        ASSERT_EQ(Level(), level) << "after a click on item " << id;
+    }
+    // How many pixels of the box, which lies inside the picture, `counts(x, y, colour)` accepts.
+    template <typename Counts>
+    static int CountPixels(const Rect& box, Counts counts) {
+        int count = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                count += counts(x, y, Display()->FramePixel(x, y) & kColourBits);
+        return count;
+    }
     // How many pixels of the item's box the picture shows changed from the page's bare layer.
     static int ChangedPixels(const Rect& box) {
         const Bitmap& layer = TheRenderer.layers[0].image;
-        int changed = 0;
-        for (int y = std::max(box.top, 0); y < std::min(box.bottom, layer.height); ++y)
-            for (int x = std::max(box.left, 0); x < std::min(box.right, layer.width); ++x)
-                changed += (Display()->FramePixel(x, y) & 0xFFFFFF) !=
-                           (layer.Pixels32()[static_cast<size_t>(y) * layer.width + x] & 0xFFFFFF);
-        return changed;
-    }
-    static int CellCentreX(int x) { return PlayfieldCells::PixelX(x) + static_cast<int>(g_cellWidth / 2); }
-    static int CellCentreY(int y) { return PlayfieldCells::PixelY(y) + static_cast<int>(g_cellHeight / 2); }
+        const Rect inside{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, layer.width),
+                          std::min(box.bottom, layer.height)};
+        return CountPixels(inside, [&layer](int x, int y, uint32_t colour) {
+            return colour != (layer.Pixels32()[static_cast<size_t>(y) * layer.width + x] & kColourBits);
+        });
+    }
 };
 
 TEST_F(PlayThrough, MenusAGameTheOptionsAndTheExitAsAPlayerSeesThem) {
-    int exitCode = 99;
-    ASSERT_TRUE(Entry::StartUp(&s_instance, 1, &exitCode));
-    ASSERT_NE(Display(), nullptr);
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
 
     // The main menu, its five texts drawn over the page's background.
     ASSERT_EQ(Level(), "Level_00_00");
@@ -72,16 +93,13 @@
     }
 
     // Play: the game choice, then its first game: the help page that starts it, then the game.
-    ClickItem(1);
-    ASSERT_EQ(Level(), "Level_00_01");
-    Frames(2);
-    ClickItem(1);
-    ASSERT_EQ(Level(), "Level_00_02");
+    ASSERT_NO_FATAL_FAILURE(ClickThrough(1, "Level_00_01"));
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ClickThrough(1, "Level_00_02"));
     EXPECT_EQ(g_playfield.gameType, kGameLines);
     Frames(2);
     EXPECT_STREQ(Menu::CurrentPage(), "helpStart");
-    ClickItem(7);
-    ASSERT_EQ(Level(), "Level_01_00");
+    ASSERT_NO_FATAL_FAILURE(ClickThrough(7, "Level_01_00"));
     EXPECT_EQ(Engine::GetCurrentLevel()->updateCallback, &GamePage::Update);
     EXPECT_EQ(TheRenderer.layers[0].scene, Engine::GetCurrentLevel()) << "the game's layers were built";
 
@@ -93,12 +111,12 @@
     }
     ASSERT_NE(piece, nullptr) << "no piece settled on the field";
     const CellPos from = piece->cell;
-    ClickAt(CellCentreX(from.x), CellCentreY(from.y));
+    ClickCell(from);
     EXPECT_EQ(g_selectedPiece, piece);
     EXPECT_EQ(piece->state, PieceState::Select);
     CellPos to{};
     ASSERT_TRUE(ReachableEmptyCell(piece, &to));
-    ClickAt(CellCentreX(to.x), CellCentreY(to.y));
+    ClickCell(to);
     EXPECT_EQ(piece->state, PieceState::Move);
     EXPECT_EQ(g_selectedPiece, nullptr) << "a moving piece is no longer selected";
     for (int i = 0; i < 500 && piece->state == PieceState::Move; ++i) Frame();
@@ -111,22 +129,20 @@
     EXPECT_EQ(Engine::GetCurrentLevel()->updateCallback, &InGameMenuPage::Update);
     Frames(60);
     EXPECT_STREQ(Menu::CurrentPage(), "inGame");
-    ClickItem(5);
-    ASSERT_EQ(Level(), "Level_00_00");
+    ASSERT_NO_FATAL_FAILURE(ClickThrough(5, "Level_00_00"));
     Frames(2);
 
     // Options: the sound volume one step down, saved on the way back.
-    ClickItem(3);
-    ASSERT_EQ(Level(), "Level_00_03");
+    ASSERT_NO_FATAL_FAILURE(ClickThrough(3, "Level_00_03"));
     Frames(2);
     EXPECT_EQ(SoundServer::SoundVolume, 100);
     ClickItem(3);
     EXPECT_EQ(SoundServer::SoundVolume, 90);
-    ClickItem(7);
-    ASSERT_EQ(Level(), "Level_00_00");
+    ASSERT_NO_FATAL_FAILURE(ClickThrough(7, "Level_00_00"));
     Frames(2);
 
     // The exit item ends the main loop: a close far later would end it otherwise.
+    int exitCode = 99;
     const MenuItem* exitItem = Item(5);
     ASSERT_NE(exitItem, nullptr);
     const Rect box = Menu::HitRect(*exitItem);
@@ -162,12 +178,8 @@
 // The bonus pages' icons stand in frames; neither the frames nor the icons may show the colour
 // that marks a sprite's transparent pixels, in any frame of their animations.
 TEST_F(PlayThrough, TheBonusHelpPagesShowNoKeyColour) {
-    int exitCode = 99;
-    ASSERT_TRUE(Entry::StartUp(&s_instance, 1, &exitCode));
-    ASSERT_NE(Display(), nullptr);
-    Frames(3);
-    ClickItem(2);
-    ASSERT_EQ(Level(), "Level_00_02");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(ClickThrough(2, "Level_00_02"));
     constexpr uint32_t kKeyColour = 0xFF00FF;
     for (int page = 1; page <= 8; ++page) {
         PressKey(kScanRight);
@@ -177,9 +189,9 @@
         for (int frame = 0; frame < 240; ++frame) {
             Frame();
             if (frame % 10 != 0) continue;
-            int keyed = 0;
-            for (int y = 0; y < 600; ++y)
-                for (int x = 0; x < 800; ++x) keyed += (Display()->FramePixel(x, y) & 0xFFFFFF) == kKeyColour;
+            const int keyed = CountPixels(Rect{0, 0, 800, 600}, [](int, int, uint32_t colour) {
+                return colour == kKeyColour;
+            });
             ASSERT_EQ(keyed, 0) << "help page " << page << ", " << frame * 10 << " ms after it opened";
         }
     }
